Colour YUV pictures are turned into RGB with the scaler's default BT.601 matrix, and limited range is assumed unless the pixel format itself means full range. What the decoded picture says about its colours is ignored, so BT.709 streams show shifted colours and full-range streams lose detail in shadows and highlights.

Both kinds of output should follow the matrix (BT.601, BT.709, FCC, SMPTE 240M, BT.2020 non-constant luminance) and the full-range mark of each colour YUV picture, also when these change in mid-stream. Pictures that state neither must look as they do today.

The conversion hands the scaler only the frame's data, line sizes and height. All three `sws_scale` calls look the same in this respect: the direct one into the pool picture, the direct one into the zoomed buffer, and the one for the 24-bit output. Nothing around them reads `frame->colorspace` or `frame->color_range`, although the decoder fills both from the stream.

libswscale does not take these two fields from the frame in this call, because `sws_scale` never sees the `AVFrame`. A context that has been told nothing uses the BT.601 coefficients. It treats the input as limited range, except for the yuvj formats, which it knows to be full range. So every BT.709 picture goes through the wrong matrix, and a full-range picture in a plain format such as yuv420p is stretched as if its luma ran from 16 to 235.

A saturated red shows the matrix error. In limited-range BT.709 it is about Y 63, U 102, V 240. With the BT.601 coefficients this gives roughly R 233, G 0, B 2, so the red is visibly darker than it should be. With the BT.709 coefficients the same sample gives R 255 and G and B at or next to 0, apart from rounding.

The range error is easiest to see on neutral samples. Take yuv420p marked `AVCOL_RANGE_JPEG` with U and V at 128. Today Y 16 becomes black and Y 235 becomes 255, so everything below 16 and above 235 is clipped away. With the mark respected, Y 16 gives about 16 and Y 235 gives about 235, and the ends of the scale stay distinguishable.

The first design question is where to keep the colours in use. The rebuild condition in `prepare` compares members such as `sourceWidth` and `sourceFormat`, so the obvious route is two more members and a rebuild whenever they differ. That needs a change to the class declaration, and it would throw away a scaler and possibly a large zoomed buffer for something that affects neither. The scaler already knows its own colours, and `sws_getColorspaceDetails` reads them back, so I need no second copy that could get out of step.

I therefore set the colours on the existing scaler with `sws_setColorspaceDetails`, and only when they differ from what the frame asks for. The comparison covers four integers and a flag, which is nothing next to scaling a picture. The set call recomputes conversion tables, so I do not want it on every frame. The output matrix, output range, brightness, contrast and saturation go back exactly as they were read.

The second question is whether to do this in `prepare` or at the conversion. `prepare` can succeed both with a scaler it kept and with one it has just built, so it would need the step on both ways. A small `scalePicture` function that matches the colours and then calls `sws_scale` fits better. The three call sites pass the same frame arguments anyway, and with one function the direct output and the 24-bit output cannot come to disagree. That matters because the 24-bit picture also feeds the detectors.

For the matrix I map `AVColorSpace` to the `SWS_CS_` constants in an explicit switch. The numbers of the two families happen to correspond for the values I need, but relying on that would hide which matrices are really supported. BT.470BG and SMPTE 170M both lead to the BT.601 coefficients. Anything unspecified or not in the switch gets `SWS_CS_DEFAULT`, which is the same BT.601 table that a fresh scaler uses.

I considered guessing BT.709 for large pictures without a matrix, as some players do. I leave that out. It would change how untagged streams look today on the strength of a guess, whereas following an explicit statement from the stream is plainly right. Untagged pictures therefore find the scaler already matching, and `sws_setColorspaceDetails` is not called for them at all unless an earlier picture had changed the colours.

That last case needs care. If a tagged picture is followed by an untagged one of the same size and format, the scaler is kept, so the colours must go back to the defaults rather than stay at BT.709. This is why I always compute a complete wanted state instead of skipping fields that are unspecified. For the range this means knowing the default of the format, so `isFullRange` lists the yuvj formats. They count as full range whatever the frame's mark says, which is also how the scaler treats them today.

Not every picture has a YUV matrix. RGB sources have none, and the scaler may refuse a range for them and report it back as 0, so comparing would find a difference on every frame and recompute the tables each time. Grey formats can behave in the same way, depending on the library version. `hasYuvColors` therefore checks the pixel format descriptor for the RGB flag and for at least three components, and other pictures are scaled without touching the colours. The descriptor needs `libavutil/pixdesc.h`, which belongs to a library already in use here.

If `sws_getColorspaceDetails` reports an error, I leave the scaler alone and still convert. A picture in slightly wrong colours is more useful than none, and the return value of `sws_scale` still decides whether the conversion failed. The checks on `n` after the calls keep their meaning, because `scalePicture` returns that value unchanged.

Callers need no change. The stream thread prepares the converter with a frame and then converts the same frame, so the colours always come from the picture being shown. What it will notice is the intended difference: tagged BT.709, FCC, SMPTE 240M, BT.2020 and full-range pictures come out in other RGB values than before. The comment in `prepare` that explains when the scaler is built again should also say that other colours do not require it, since a reader will look for them there.

A test should feed a uniform BT.709 red through both outputs and expect a red close to 255 with a small tolerance, and then the same samples untagged and expect the present value of about 233. Converting the tagged frame first and the untagged one second, with one converter, pins down the return to the defaults. A full-range grey at Y 235 should come out near 235, while the same frame without the mark should still give 255. A zoomed case is worth adding as well, because it goes through the other direct branch.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 void FrameConverter::setGeometry(int width, int height, double zoom, int x, int y)
@@ -52,7 +53,8 @@
 bool FrameConverter::prepare(const AVFrame* frame, Output output, QSize streamSize)
 {
     // A picture of another size or pixel format than the scaler was built
-    // for, or another output: build it again for this one.
+    // for, or another output: build it again for this one. Another colour
+    // matrix or range needs no new scaler: scalePicture() sets them on it.
     if (scaler && (frame->width != sourceWidth || frame->height != sourceHeight || frame->format != sourceFormat ||
                    output != scalerOutput))
         reset();
@@ -100,6 +102,90 @@
     return scaler != nullptr;
 }
 
+namespace {
+
+// Whether a picture has YUV colours, so that a matrix and a range apply to
+// it. RGB, grey and palette pictures have none; the scaler may not keep a
+// range set for them.
+bool hasYuvColors(const AVFrame* frame)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    return format && !(format->flags & AV_PIX_FMT_FLAG_RGB) && format->nb_components >= 3;
+}
+
+// The scaler's number for the matrix a picture states; its default (BT.601)
+// for a picture that states none or one the scaler does not know.
+int scalerColorspace(AVColorSpace colorspace)
+{
+    switch (colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether the luma uses all values (0..255 for 8 bits) instead of 16..235:
+// marked so, or in one of the formats that always mean it.
+bool isFullRange(const AVFrame* frame)
+{
+    if (frame->color_range == AVCOL_RANGE_JPEG)
+        return true;
+    switch (AVPixelFormat(frame->format)) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the scaler to the colours of `frame`. The scaler itself remembers the
+// ones in use; setting them recomputes its tables, so only on a difference.
+void matchColors(SwsContext* scaler, const AVFrame* frame)
+{
+    if (!hasYuvColors(frame))
+        return;
+    int* matrix = nullptr;
+    int* outputMatrix = nullptr;
+    int range = 0;
+    int outputRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &range, &outputMatrix, &outputRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* wantedMatrix = sws_getCoefficients(scalerColorspace(frame->colorspace));
+    const bool wantedFull = isFullRange(frame);
+    // A matrix is four coefficients.
+    if ((range != 0) == wantedFull && memcmp(matrix, wantedMatrix, 4 * sizeof(int)) == 0)
+        return;
+    sws_setColorspaceDetails(scaler, wantedMatrix, wantedFull ? 1 : 0, outputMatrix, outputRange, brightness,
+                             contrast, saturation);
+}
+
+// Scales the whole picture in its own colours; the result of sws_scale().
+int scalePicture(SwsContext* scaler, const AVFrame* frame, uint8_t* const target[4], const int targetStrides[4])
+{
+    matchColors(scaler, frame);
+    return sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, target, targetStrides);
+}
+
+} // namespace
+
 QImage FrameConverter::convertDirect(const AVFrame* frame)
 {
     if (!scaler || scalerOutput != Output::Direct)
@@ -112,10 +198,10 @@
     if (!buffer) {
         uint8_t* const target[4] = {image.bits(), nullptr, nullptr, nullptr};
         const int targetStrides[4] = {int(image.bytesPerLine()), 0, 0, 0};
-        n = sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, target, targetStrides);
+        n = scalePicture(scaler.get(), frame, target, targetStrides);
     } else {
         // Zoomed: the whole scaled picture, then its shown window.
-        n = sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+        n = scalePicture(scaler.get(), frame, planes, strides);
         if (n > 0) {
             const int stride = strides[0];
             const uint8_t* window = buffer.get() + size_t(panY) * size_t(stride) + size_t(panX) * 4;
@@ -134,7 +220,7 @@
     if (!scaler || scalerOutput != Output::Rgb24)
         return false;
     traceStep(": befare scale");
-    const int n = sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+    const int n = scalePicture(scaler.get(), frame, planes, strides);
     traceStep(": after scale");
     return n > 0;
 }
